When a joystick is unplugged and it or another one is plugged in before the next joystick refresh, the number of joysticks is unchanged. The refresh then keeps the dead device, and the new one gives no input. In that case the refresh should pick up the newly connected joystick, while joysticks that stayed connected keep their device numbers, so that players' bindings still work.

RefreshJoysticks opens what SDL currently lists into found and compares only found.size() with window->joysticks.size(). When the sizes match, it treats the devices as unchanged and closes everything in found. Equal counts do not mean equal devices, though. SDL gives a joystick a new instance id each time it is connected, so even the same pad, pulled out and put back, is a different device to SDL. The window then holds a handle to a device that is gone, and the handle that would work is closed again. Hat and button events are dropped when OsJoystickDevice returns -1, which is what it returns for the new instance id, and later refreshes repeat the mistake while the count stays the same.

The simplest remedy would be to take the else branch whenever the devices differ. I decide against that because the position in the list is the device number, and found follows SDL's order. Suppose the window holds A and B as devices 0 and 1, and A is replugged as C, so that SDL lists B, then C. Taking found whole would make B device 0, although today B stays device 1 in this situation. Instead I fill only the places of devices that are gone, in SDL's order, and leave the others where they are. When the count differs, the existing replacement of the whole list stays as it is.

To recognise a device in both lists I compare handles. SDL counts the opens of each device, and opening one that is already open returns the same SDL_Joystick pointer. A gone device's handle remains open in the window's list until it is displaced, so its address cannot be reused for a new device in the meantime. Swapping a gone handle with a new one leaves the displaced handle in found, and the existing CloseAll(&found) then closes it together with the duplicate opens. The search through found must only move forward, because a gone handle swapped into it would otherwise look like a new device to the next empty place.

With A replaced by C as above, the present code keeps A, B. The new code gives C, B and leaves B, A in found; closing those releases A and undoes the second open of B. If both devices are replaced and found is C, D, the result is C, D. If nothing has changed, no swap happens and the behaviour is as before. Should found run out of new handles, the helper returns and leaves the remaining places alone.

The comment on OsJoystickDevice speaks of the list being replaced, so it has to say that the list changes, since a single entry can now be exchanged. A test should pin down one replug with a second device staying at its number, two replacements at once, and an unchanged set. SDL's virtual joysticks could probably drive it, if the SDL version in use offers them.

@@ -23,6 +23,25 @@
 void CloseAll(std::vector<SDL_Joystick*>* joysticks) {
   for (SDL_Joystick* joystick : *joysticks) SDL_JoystickClose(joystick);
   joysticks->clear();
+}
+
+bool Contains(const std::vector<SDL_Joystick*>& joysticks, SDL_Joystick* joystick) {
+  return std::find(joysticks.begin(), joysticks.end(), joystick) != joysticks.end();
+}
+
+// Swaps each handle of `joysticks` whose device is gone with a new one of `found`, so the devices
+// still present keep their places. SDL returns the same handle for a device that is already open,
+// but a different one for a device that was unplugged and plugged in again.
+void ReplaceGoneDevices(std::vector<SDL_Joystick*>* joysticks, std::vector<SDL_Joystick*>* found) {
+  // Only moves forward: the places behind it may hold gone handles swapped in here.
+  size_t next = 0;
+  for (SDL_Joystick*& joystick : *joysticks) {
+    if (Contains(*found, joystick)) continue;
+    while (next < found->size() && Contains(*joysticks, (*found)[next])) ++next;
+    if (next == found->size()) return;
+    std::swap(joystick, (*found)[next]);
+    ++next;
+  }
 }
 
 // Opposite directions held together cancel to 0.
@@ -90,7 +109,7 @@
 }
 
 // Turns SDL's instance id into the position in window->joysticks that the keys use as device
-// number. The answer holds only until RefreshJoysticks replaces the list; -1 means this window has
+// number. The answer holds only until RefreshJoysticks changes the list; -1 means this window has
 // not opened that device.
 int OsJoystickDevice(OsWindowData* window, SDL_JoystickID instance) {
   for (int device = 0; device < static_cast<int>(window->joysticks.size()); ++device) {
@@ -109,10 +128,12 @@
   window->mutex.Acquire();
   std::vector<SDL_Joystick*> found;
   OpenAllJoysticks(&found);
-  // With an unchanged count the devices in use stay.
+  // With an unchanged count the devices still present keep their numbers; a device may have been
+  // replugged or exchanged for another since the last refresh.
   if (found.size() == window->joysticks.size()) {
-    // SDL counts the opens of each device, so this undoes only the opens just made and the
-    // window's own handles stay valid.
+    ReplaceGoneDevices(&window->joysticks, &found);
+    // SDL counts the opens of each device, so this undoes the repeated opens and closes the gone
+    // devices, and the handles now in the window's list stay valid.
     CloseAll(&found);
   } else {
     // The new handles are already open here, so a device present in both lists is never fully
